The whole-call transfer tests send only random-looking bytes, so no file holds long stretches of the bytes that the protocols themselves act on, such as CAN, XON, XOFF, EOT or Ctrl-Z. A door or driver that mistook such a stretch for a cancel, a flow-control stop or block filling would still pass. Please let a test case offer files made of runs of these control bytes, and cover every protocol the suite already tests with such a case. When received bytes are wrong, the failure should also say where they first differ and which bytes were involved.

The test fills each offered file with pattern_bytes, passing the file's size and a number counted up from 7. Those bytes come from a xorshift generator and look random to a compressor or a line. Every byte value turns up in them, framing bytes included, so single awkward bytes are already exercised well.

What such bytes do not contain is a long run. The chance of five CAN bytes in a row at a given offset is about one in a trillion, and a run of a hundred never happens in practice. Yet runs are what matter to a transfer: repeated CAN is how Xmodem and Zmodem cancel a session, Ctrl-Z in bulk is what Xmodem uses as filling, and a compressing protocol such as Kermit treats repeated bytes specially. A program that reacts to a run and not to a single byte gets past the present cases.

OfferedFile is the right place for the choice. It already says where a file lies, how it is named and how big it is, and its content is one more property of the same kind. I give it a content member of a small enum, FileContent, whose default is Pattern. The entries that stop at the size, such as the KDOC.TXT one with 100000 bytes, stay valid as written and keep the bytes they have now. Relying on a default in aggregate initialisation is nothing new here, because the Receiver type that the harness takes has a defaulted needs_terminal in the same way.

The alternative is a flag on TransferCase that switches the whole case over. It would need no more code, but it would stop a batch from mixing contents, and it would describe a file somewhere other than where the file is described. A separate test body just for these files would be worse, since it would copy the dialogue and the bookkeeping checks merely to change the bytes.

The nine bytes I pick are SOH, STX, EOT, ACK, XON, XOFF, NAK, CAN and Ctrl-Z. These open or end blocks, answer them, stop and restart a line, cancel, or fill up. I leave CR and LF out on purpose. The question there is line-end translation, which is a different one, and the pattern files already contain both bytes.

Each run is 300 bytes long. Any stretch of at least 255 bytes contains a whole aligned 128-byte block wherever it starts, so with 300 every full run fills at least one such block with a single byte value. Because 300 divides neither 128 nor 1024 and is not a multiple of either, the run boundaries also drift across the block boundaries, and many blocks contain a change from one control byte to the next.

Files of one batch still have to differ, so that two files delivered under each other's names do not compare equal. For the pattern, the number picks the pattern. For control runs I let the same number shift the starting byte. The first file has number 7 and begins with 300 CAN bytes, followed by 300 Ctrl-Z bytes and then 300 SOH bytes. The second has number 8 and begins with Ctrl-Z. The comment beside that call speaks only of a pattern number today, so it has to cover both meanings.

To compare concretely, take an Xmodem file of 11264 bytes. Under the present lines it can only be pattern number 7, with no long run of anything. With control runs its first 128-byte block is entirely CAN, which is the payload most likely to upset something that watches for a cancel. The expected bytes are built by the same function that fills the file on disk, so the comparison needs no special case.

I choose 11264 for a second reason: it is exactly 88 blocks of 128 bytes, and the run that begins at offset 11100 is Ctrl-Z. The file therefore ends in 164 Ctrl-Z bytes of its own and needs no filling. The present checks suit this case already. The size must be at least what was sent, the leading part must equal the sent bytes, and anything after it must be Ctrl-Z. If a sender or receiver stripped the file's own Ctrl-Z bytes as if they were filling, the size assertion would fail. The existing comment explains the 10000-byte file, and I add a sentence for this one.

The failure text needs attention as well. Both comparisons use EXPECT_TRUE on an equality, which sensibly avoids dumping whole files but reports only that the bytes differ. With control runs, the useful question is which byte did the damage. A helper built on std::mismatch can give the offset and the value on each side, and it has to say so plainly when one side has simply run out.

Suppose one CAN of the first run is dropped on the way. Today the message would read just "the bytes differ". With the helper it continues with offset 299, where 26 came and 24 was sent, so a lost CAN is the obvious reading. If a receiver stopped after 300 bytes, the text would say that the end came at offset 300 where 26 was sent. The conditions themselves do not change, and gtest evaluates the streamed message only when a check fails, so a passing run pays nothing for it.

The mismatch overload that takes both end iterators matters here, because the received file may be shorter or longer than the sent one. It lives in the algorithm header, which this file should include itself. Byte values are converted through unsigned char before std::to_string, so that a value above 127 does not show up as negative.

For coverage I add one case for each menu key the suite uses: z, B, g, x, Y and k. The three batch protocols get two files each, which also exercises the shifted start, and the single-name protocols get one. The Kermit file is binary by content and carries a BIN name. These cases go through the same dialogue, log, counter and batch list checks as the others, so the booking of such files is pinned down too.

I expect all of them to pass, since Zmodem and Kermit quote the control bytes that matter to them, while Xmodem and Ymodem read a block by its length and not by its contents. The files are small, the largest being 60000 bytes, so the suite should not become noticeably slower. The remaining assumption is that the driver adapters hand the data through without inspecting it. That is probably so, and it is precisely what these cases are there to hold in place.

@@ -4,6 +4,7 @@
 // the host's books show each accepted file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace corvane::e2e {
 namespace {
+
+// What an offered file holds. Pattern looks random: every byte value comes, but hardly ever twice
+// in a row. ControlRuns is long runs of the bytes that protocols and lines act on, which a sender,
+// a receiver or the line between them could take for a cancel, a stop or filling.
+enum class FileContent { Pattern, ControlRuns };
 
 // The two names may differ in letter case, as with Notes.TXT typed as NOTES.txt, so a case also
 // shows that the door finds a file whatever case the caller uses. Checks of the received file go
@@ -21,6 +27,7 @@
   std::string stored_name;  // as it lies in the area
   std::string typed_name;   // as the caller types it
   size_t size;
+  FileContent content = FileContent::Pattern;
 };
 
 // Names the receiving program, not the protocol on the menu: Xmodem serves both the 'x' and the
@@ -42,6 +49,33 @@
 
 void PrintTo(const TransferCase& c, std::ostream* out) {
   *out << c.label;
+}
+
+// SOH, STX, EOT, ACK, XON, XOFF, NAK, CAN and Ctrl-Z.
+const std::string control_bytes = "\x01\x02\x04\x06\x11\x13\x15\x18\x1A";
+// Long enough that every full run fills at least one whole 128-byte block, wherever it starts.
+constexpr size_t control_run = 300;
+
+// The bytes of an offered file. `number` (not 0) sets the files of one case apart: it picks the
+// pattern, or the control byte that the runs start with.
+std::string content_of(const OfferedFile& file, uint32_t number) {
+  if (file.content == FileContent::Pattern) return pattern_bytes(file.size, number);
+  std::string bytes(file.size, '\0');
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = control_bytes[(at / control_run + number) % control_bytes.size()];
+  }
+  return bytes;
+}
+
+// Where the received bytes first depart from the sent ones, for the message of a failed check: the
+// offset and the byte's value on each side, or "the end" for a side that has no more.
+std::string first_difference(const std::string& received, const std::string& sent) {
+  const auto apart = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto value = [](std::string::const_iterator at, std::string::const_iterator end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "at offset " + std::to_string(apart.second - sent.begin()) + " came " +
+         value(apart.first, received.end()) + " where " + value(apart.second, sent.end()) + " was sent";
 }
 
 class TransfersOnPty : public DoorCall<TransferCase> {
@@ -103,9 +137,10 @@
   const TransferCase& c = GetParam();
   std::vector<std::string> sent;
   for (size_t i = 0; i < c.files.size(); ++i) {
-    // Each file gets its own pattern number (7, 8, 9 in a batch of three), so that files delivered
-    // under each other's names would not compare equal.
-    sent.push_back(pattern_bytes(c.files[i].size, static_cast<uint32_t>(i + 7)));
+    // Each file gets its own number (7, 8, 9 in a batch of three), so that files delivered under
+    // each other's names would not compare equal. Control runs start with CAN for 7, with Ctrl-Z
+    // for 8 and with SOH for 9.
+    sent.push_back(content_of(c.files[i], static_cast<uint32_t>(i + 7)));
     host_.put_file(c.files[i].area, c.files[i].stored_name, sent.back());
   }
   start_door();
@@ -150,13 +185,16 @@
     if (c.receiver == ReceiveBy::Xmodem) {
       // Xmodem knows no file length: the last block is filled up with Ctrl-Z.
       ASSERT_GE(bytes.size(), sent[i].size());
-      EXPECT_TRUE(bytes.substr(0, sent[i].size()) == sent[i]) << "the bytes differ";
+      EXPECT_TRUE(bytes.substr(0, sent[i].size()) == sent[i])
+          << "the bytes differ: " << first_difference(bytes, sent[i]);
       // In 128-byte blocks, 10000 bytes take 78 blocks and 16 bytes of another, leaving 112 bytes
-      // of filling. No filling at all passes too.
+      // of filling. No filling at all passes too. The 11264 bytes of control runs are 88 whole
+      // blocks and end in Ctrl-Z themselves; the checks above see that those are not stripped.
       EXPECT_EQ(bytes.find_first_not_of('\x1A', sent[i].size()), std::string::npos);
     } else {
       EXPECT_EQ(bytes.size(), sent[i].size());
-      EXPECT_TRUE(bytes == sent[i]) << c.files[i].stored_name << ": the bytes differ";
+      EXPECT_TRUE(bytes == sent[i])
+          << c.files[i].stored_name << ": the bytes differ: " << first_difference(bytes, sent[i]);
     }
   }
 
@@ -223,7 +261,46 @@
                      {{"ONE", "KFILE.BIN", "KFILE.BIN", 20000}},
                      ReceiveBy::Xmodem},
         TransferCase{
-            "Kermit", 'k', "Kermit", false, {{"TWO", "KDOC.TXT", "kdoc.txt", 100000}}, ReceiveBy::Kermit}),
+            "Kermit", 'k', "Kermit", false, {{"TWO", "KDOC.TXT", "kdoc.txt", 100000}}, ReceiveBy::Kermit},
+        TransferCase{"ZmodemControlRuns",
+                     'z',
+                     "Zmodem",
+                     true,
+                     {{"ONE", "RUNS.BIN", "runs.bin", 60000, FileContent::ControlRuns},
+                      {"TWO", "MORE.BIN", "MORE.BIN", 2700, FileContent::ControlRuns}},
+                     ReceiveBy::Zmodem},
+        TransferCase{"YmodemBatchControlRuns",
+                     'B',
+                     "Ymodem-Batch",
+                     true,
+                     {{"TWO", "RUNS.ARC", "runs.arc", 20000, FileContent::ControlRuns},
+                      {"ONE", "MORE.ARC", "MORE.ARC", 3000, FileContent::ControlRuns}},
+                     ReceiveBy::YmodemBatch},
+        TransferCase{"YmodemGControlRuns",
+                     'g',
+                     "Ymodem-G",
+                     true,
+                     {{"ONE", "RUNS.BIN", "runs.bin", 20000, FileContent::ControlRuns},
+                      {"TWO", "MORE.BIN", "MORE.BIN", 2700, FileContent::ControlRuns}},
+                     ReceiveBy::YmodemG},
+        TransferCase{"XmodemCrcControlRuns",
+                     'x',
+                     "Xmodem-CRC",
+                     false,
+                     {{"TWO", "XRUNS.BIN", "xruns.bin", 11264, FileContent::ControlRuns}},
+                     ReceiveBy::Xmodem},
+        TransferCase{"Ymodem1kControlRuns",
+                     'Y',
+                     "Ymodem (Xmodem-1K)",
+                     false,
+                     {{"ONE", "YRUNS.BIN", "YRUNS.BIN", 12000, FileContent::ControlRuns}},
+                     ReceiveBy::Xmodem},
+        TransferCase{"KermitControlRuns",
+                     'k',
+                     "Kermit",
+                     false,
+                     {{"TWO", "KRUNS.BIN", "kruns.bin", 30000, FileContent::ControlRuns}},
+                     ReceiveBy::Kermit}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.label; });
 
 }  // namespace
